The code that measures host dimensions keeps the ends of extension lines and the tips as six loose pointers into the caller's point list. Each function must remember which of them belong together, check them for null, and convert them to points. The overshoot calculation even has to pick the right tip separately from the extension line it has already picked. This makes mistakes easy when the rules are changed. Please restructure this part so that an extension line, its two ends and its tip stay together, and nothing depends on the list's lifetime. Measured results and public signatures must stay exactly as they are.

The helper struct Ends looks up six points, four of kind 1 and two of kind 3, and stores them as raw pointers into the vector it is given. Its own comment warns that these pointers become invalid once that vector changes or is destroyed. No function here changes the vector while it uses Ends, so this is not a live fault. It is still a condition that every later change has to respect, for points that consist of two doubles and cost almost nothing to copy.

The larger problem is that the grouping exists only in the reader's head. The pointers e1, e2 and t1 form one unit, and e3, e4 and t2 form the other, but only hasFirst and hasSecond express that, and they return a bool. After asking, a function still has to name the right pointers, and each has to go through DxDimPoint. In angularDistances this leads to two parallel conditional expressions that must both choose the same side, one for e1 or e3 and one for e2 or e4.

The same weakness shows in linearDistances. When refs[0] does not lie on the first extension line, the two lines swap roles through of0 and of1, and the tip has to be swapped once more by a separate isCrossed condition in the last line. If somebody changes the one and forgets the other, the overshoot is measured from the end of one extension line to the tip of the other, which gives roughly the length of the whole dimension.

The entry checks of linearDistances are also harder to read than they need to be. The function first tests e1 and e2, then tests t1 or hasSecond, and inside that branch tests t1 again. Worked through, there are just three cases. If any of e1, e2 and t1 is missing, nothing is set. If those three are present but the second group is incomplete, only the overshoot is set, from e2 to t1. Otherwise both groups are complete and the full calculation runs.

I therefore introduce a Piece that holds both ends and the tip by value, and let Ends hold two optional pieces. A piece exists only if all three of its points exist, which is exactly the condition of hasFirst and hasSecond. The check and the access then become one thing: whoever has a Piece has three valid points. Extension receives the tip as well, so choosing of0 also chooses the tip the overshoot is measured to.

The two tips have to remain available by themselves. The branch for families 51 and 52 needs only the first tip, and both DxDimGetDimTextPos and family 3 of DxDimpatGetDimValue need two tips without any extension line. If I offered the tips only through the pieces, an aligned dimension without extension lines would return DX_ERR_ARGUMENT instead of its length. So Ends keeps tip1 and tip2 as optional points next to the pieces.

A smaller alternative is to keep the pointers and add accessors that return converted points. That would shorten some expressions, but the lifetime condition would stay, and so would the separate choice of the tip. Another alternative is to pass the tips to findPiece so that they are looked up once. In Ends that would make the initialisation of the pieces depend on the order in which the members are declared. I prefer two short repeated searches, because the list of a single dimension is probably only a handful of points.

For a normal example, take refs (0,0) and (100,0), extension lines from (0,1) to (0,12) and from (100,1) to (100,12), and tips (0,10) and (100,10). The ends at y = 1 lie on the same side of the line through the tips as refs[0], so they are the near ones. With DxExoMode set, the offset is the mean of 1 and 1, which is 1, and the overshoot is the distance from (0,12) to (0,10), which is 2. The present lines and the new lines both give these values.

The crossed case is the more telling one. With the same refs, let the points list the extension line at x = 100 and its tip first. Then refs[0] is 100 away from the first line, far more than eps, which is 0.1 here, so isCrossed is true and of0 is the line at x = 0. Today the last line selects t2, which is (0,10), and the overshoot is 2. With the tip inside Extension, of0.tip is that same (0,10), so the result is again 2. Measuring to the wrong tip would give about 100.02.

The incomplete cases need the same care. With only the line from (0,1) to (0,12) and the tip (0,10), the overshoot is 2 and the offset keeps the value it already has, because the branch writes only to exe. If the tip is missing as well, the piece is empty and neither value is touched. An odd number of ends, such as three points of kind 1, gives a first piece and no second one, just as hasSecond is false today when e4 is null.

In angularDistances the choice between the two legs becomes a reference to one optional, the first if it is present and the second otherwise. If neither is present, the function returns after setting the offset to 0, as it does now. The comparisons with eps and the minimum of da and db stay as they are. DxDimGetAngRefPoints keeps its order of decisions too: a lone piece that refs[0] does not lie on still becomes the second leg, and the first point falls back to refs[0].

In onLeg and extensionOf only the parameters change. Inside onLeg I bind a and b to the ends of the piece, so its distance rules can stay word for word. In extensionOf the test still uses the first end of the piece, and an end exactly on the line through the tips still counts as the far one. This matters because the product is then 0 and the comparison is a strict greater-than. Swapping the roles of the two ends there would change the result for such dimensions.

Nothing outside has to follow. DxDimGetDimPointDist, DxDimGetAngRefPoints, DxDimGetDimTextPos and DxDimpatGetDimValue keep their signatures, and the exporters that call them get the same numbers. DxDimFind also stays as it is, because the dimension writers use the pointer it returns directly. The only new dependency is the standard header optional. The comment at the top has to change, since Ends will hold copies that are grouped into pieces.

A test should pin down the crossed case with different overshoots on the two lines, for example 2 at x = 0 and 3 at x = 100. Equal values would not reveal which extension line was used, although they would reveal a tip from the wrong line. I would also cover a linear dimension with one complete extension line, one without any tip, an angular dimension whose only piece belongs to the second leg, and an aligned dimension with two tips and no extension lines. Together these exercise an absent second piece, absent tips, and absent pieces beside tips that are still needed.

@@ -1,8 +1,9 @@
 /*
  * Reads what a host dimension measures and how far its extension lines start from the measured
  * object and reach past the dimension line. It works from the reference points `refs` and the
- * dimension's typed points. Ends collects the ends of up to two extension lines (kind 1) and two
- * tips (kind 3). The public functions read those through Ends, so no state is kept between calls.
+ * dimension's typed points. Ends copies what it finds there: up to two pieces, each with both of its
+ * ends (kind 1) and its tip (kind 3), and the two tips by themselves. The public functions read those
+ * through Ends, so no state is kept between calls.
  */
 #include "dx_dim_measure.h"
 
@@ -16,24 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// The points that a dimension's extent is read from: ends of extension lines and tips, null where missing.
+/// An extension line, or a piece of an angle's leg, with the tip that belongs to it.
+struct Piece {
+    RPT a, b; ///< the ends, in the order of the dimension's points
+    RPT tip;
+};
+
+/// A copy of the k-th point of a kind, k from 1; empty if there is none.
+std::optional<RPT> findPoint(int kind, const DX_DIM_PTS& pts, int k) {
+    const OV_DIM_PT* found = DxDimFind(kind, pts, k);
+    if (!found) return std::nullopt;
+    return DxDimPoint(*found);
+}
+
+/// Piece 1 or 2 of a dimension; empty unless both of its ends and its tip are there.
+std::optional<Piece> findPiece(const DX_DIM_PTS& pts, int number) {
+    // Piece 1 has the ends 1 and 2 and tip 1, piece 2 has the ends 3 and 4 and tip 2.
+    const std::optional<RPT> a = findPoint(1, pts, 2 * number - 1);
+    const std::optional<RPT> b = findPoint(1, pts, 2 * number);
+    const std::optional<RPT> tip = findPoint(3, pts, number);
+    if (!a || !b || !tip) return std::nullopt;
+    return Piece{*a, *b, *tip};
+}
+
+/// What a dimension's extent is read from, empty where missing. All of it is copied from the points.
 struct Ends {
-    // These point into the vector given to the constructor and become invalid once that vector
-    // changes or is destroyed.
-    const OV_DIM_PT *e1, *e2, *e3, *e4, *t1, *t2;
+    std::optional<Piece> first, second;
+    // The tips by themselves, for what needs no extension lines.
+    std::optional<RPT> tip1, tip2;
     explicit Ends(const DX_DIM_PTS& pts)
-        : e1(DxDimFind(1, pts, 1)), e2(DxDimFind(1, pts, 2)), e3(DxDimFind(1, pts, 3)),
-          e4(DxDimFind(1, pts, 4)), t1(DxDimFind(3, pts, 1)), t2(DxDimFind(3, pts, 2)) {}
-    bool hasFirst() const { return e1 && e2 && t1; }
-    bool hasSecond() const { return e3 && e4 && t2; }
+        : first(findPiece(pts, 1)), second(findPiece(pts, 2)), tip1(findPoint(3, pts, 1)),
+          tip2(findPoint(3, pts, 2)) {}
 };
 
 /// The point on a leg: of the two ends of its piece the one that lies on the leg's own side of the centre.
-RPT onLeg(const RPT& a, const RPT& b, const RPT& centre, const RPT& ref) {
+RPT onLeg(const Piece& piece, const RPT& centre, const RPT& ref) {
+    const RPT &a = piece.a, &b = piece.b;
     // When the piece is longer than either end's distance from the centre, the end farther from
     // `ref` is taken. Otherwise the end nearer the centre is taken, unless
     // DxMiscCheckVersion(DX_LEVEL_HANDLES) holds, in which case `a` is always taken.
@@ -46,28 +70,30 @@
 struct Extension {
     RPT near; ///< on the side of what is measured
     RPT far;
+    RPT tip; ///< where the dimension line meets this extension line
 };
 
-Extension extensionOf(const OV_DIM_PT& a, const OV_DIM_PT& b, const RPT& t1, const RPT& t2, double side) {
-    const RPT pa = DxDimPoint(a), pb = DxDimPoint(b);
+Extension extensionOf(const Piece& piece, const RPT& t1, const RPT& t2, double side) {
+    const RPT &a = piece.a, &b = piece.b;
     // `side` is the signed distance of refs[0] from the line through the tips, so an end with the
     // same sign lies on the measured side. An end exactly on that line makes `b` the near one.
-    const bool isNear = UtNormAbstand(pa, t1, t2) * side > 0;
-    return isNear ? Extension{pa, pb} : Extension{pb, pa};
+    const bool isNear = UtNormAbstand(a, t1, t2) * side > 0;
+    return isNear ? Extension{a, b, piece.tip} : Extension{b, a, piece.tip};
 }
 
 void linearDistances(const RPT refs[3], const Ends& ends, double* exo, double* exe) {
-    if (!ends.e1 || !ends.e2) return;
-    // Without a tip or a complete second extension line, only the overshoot (from e2 to the first
-    // tip) is set, and the offset keeps its default.
-    if (!ends.t1 || !ends.hasSecond()) {
-        if (ends.t1) *exe = DxDimDistance(DxDimPoint(*ends.e2), DxDimPoint(*ends.t1));
+    // Without a complete first extension line both values keep their defaults.
+    if (!ends.first) return;
+    // Without a complete second one, only the overshoot (from the second end of the first line to
+    // its tip) is set, and the offset keeps its default.
+    if (!ends.second) {
+        *exe = DxDimDistance(ends.first->b, ends.first->tip);
         return;
     }
-    const RPT t1 = DxDimPoint(*ends.t1), t2 = DxDimPoint(*ends.t2);
+    const RPT &t1 = ends.first->tip, &t2 = ends.second->tip;
     const double side = UtNormAbstand(refs[0], t1, t2);
-    const Extension first = extensionOf(*ends.e1, *ends.e2, t1, t2, side);
-    const Extension second = extensionOf(*ends.e3, *ends.e4, t1, t2, side);
+    const Extension first = extensionOf(*ends.first, t1, t2, side);
+    const Extension second = extensionOf(*ends.second, t1, t2, side);
     const double eps = 0.001 * DxDimDistance(refs[0], refs[1]);
     // Which of the two extension lines belongs to the first reference point.
     const bool isCrossed = std::abs(UtNormAbstand(refs[0], first.near, first.far)) >= eps;
@@ -75,7 +101,7 @@
     // then measured to the second tip.
     const Extension &of0 = isCrossed ? second : first, &of1 = isCrossed ? first : second;
     if (DxExoMode) *exo = (DxDimDistance(of0.near, refs[0]) + DxDimDistance(of1.near, refs[1])) / 2;
-    *exe = DxDimDistance(of0.far, isCrossed ? t2 : t1);
+    *exe = DxDimDistance(of0.far, of0.tip);
 }
 
 void angularDistances(const RPT refs[3], const Ends& ends, double* exo, double* exe) {
@@ -83,9 +109,9 @@
     // The offset of an angle is always 0. The overshoot is the nearer end's distance from refs[0],
     // taken from the first complete leg or else the second. It is only taken when both ends lie
     // farther than eps from refs[0].
-    if (!ends.hasFirst() && !ends.hasSecond()) return;
-    const OV_DIM_PT &a = ends.hasFirst() ? *ends.e1 : *ends.e3, &b = ends.hasFirst() ? *ends.e2 : *ends.e4;
-    const double da = DxDimDistance(DxDimPoint(a), refs[0]), db = DxDimDistance(DxDimPoint(b), refs[0]);
+    const std::optional<Piece>& leg = ends.first ? ends.first : ends.second;
+    if (!leg) return;
+    const double da = DxDimDistance(leg->a, refs[0]), db = DxDimDistance(leg->b, refs[0]);
     const double eps = 0.001 * DxDimDistance(refs[0], refs[1]);
     if (da > eps && db > eps) *exe = std::min(da, db);
 }
@@ -121,12 +147,12 @@
     const Ends ends(pts);
     *first = refs[0];
     *second = refs[1];
-    if (ends.hasFirst()) *first = onLeg(DxDimPoint(*ends.e1), DxDimPoint(*ends.e2), refs[2], refs[0]);
+    if (ends.first) *first = onLeg(*ends.first, refs[2], refs[0]);
     // If there is no second piece and refs[0] doesn't lie on the only piece, that piece is taken
     // for the second leg and the first point falls back to refs[0].
-    if (ends.hasSecond()) {
-        *second = onLeg(DxDimPoint(*ends.e3), DxDimPoint(*ends.e4), refs[2], refs[1]);
-    } else if (ends.hasFirst() && !UtRptOnDraw(refs[0], DxDimPoint(*ends.e1), DxDimPoint(*ends.e2), 2)) {
+    if (ends.second) {
+        *second = onLeg(*ends.second, refs[2], refs[1]);
+    } else if (ends.first && !UtRptOnDraw(refs[0], ends.first->a, ends.first->b, 2)) {
         *second = *first; // the only piece is that of the second leg
         *first = refs[0];
     }
@@ -141,7 +167,7 @@
     if (family >= 1 && family <= 3) {
         linearDistances(refs, ends, exo, exe);
     } else if (family == 51 || family == 52) {
-        if (ends.t1 && DxExoMode) *exo = DxDimDistance(DxDimPoint(*ends.t1), refs[1]);
+        if (ends.tip1 && DxExoMode) *exo = DxDimDistance(*ends.tip1, refs[1]);
     } else if (family == OV_DIM_ANGLE || family == OV_DIM_ARC) {
         angularDistances(refs, ends, exo, exe);
     }
@@ -149,8 +175,8 @@
 
 int DxDimGetDimTextPos(const RPT& textPos, const DX_DIM_PTS& pts) {
     const Ends ends(pts);
-    if (!ends.t1 || !ends.t2) return 0;
-    const RPT t1 = DxDimPoint(*ends.t1), t2 = DxDimPoint(*ends.t2);
+    if (!ends.tip1 || !ends.tip2) return 0;
+    const RPT &t1 = *ends.tip1, &t2 = *ends.tip2;
     RPT foot;
     // If there is no foot (UtNormPunkt returns nonzero), the text counts as outside; the
     // on-segment test has a tolerance of UtConv(50).
@@ -166,8 +192,8 @@
     case 1: *value = std::abs(refs[0].x - refs[1].x); return 0;
     case 2: *value = std::abs(refs[0].y - refs[1].y); return 0;
     case 3:
-        if (!ends.t1 || !ends.t2) return DX_ERR_ARGUMENT;
-        *value = DxDimDistance(DxDimPoint(*ends.t1), DxDimPoint(*ends.t2));
+        if (!ends.tip1 || !ends.tip2) return DX_ERR_ARGUMENT;
+        *value = DxDimDistance(*ends.tip1, *ends.tip2);
         return 0;
     case OV_DIM_ANGLE:
     case OV_DIM_ARC: *value = angleBetween(refs[2], refs[0], refs[1]); return 0;
